The context menu test compares only the German labels that the page's menu shows. A kept item that says "Kopieren" but triggers a different stock action would still pass, and the separate label lookup for a stock action is not checked at all. Spelling suggestions, which are meant to stay as they are, are not covered either, nor are menus with leading or doubled separators or with a dropped group between two kept ones. Please cover these cases, so that a menu that looks right but does the wrong thing fails the test.

The loop in KeepsOnlyTextEditingUnderGermanLabels calls entries(menu), which yields an action and a label for each item, and then copies only the label into `got`. The structured binding names `action` and never uses it. The comparison with c.kept is therefore a comparison of strings, because `kept` is a vector of labels. Half of what the test reads back from the menu is discarded.

This matters because the label is only what the user sees, while the stock action is what WebKit performs on a click. keep_editing_items rebuilds the menu from the items it keeps, and rebuilding is where a label could end up on the wrong action. Suppose the item labelled "Kopieren" in the link case carried WEBKIT_CONTEXT_MENU_ACTION_CUT. Today `got` is "Link-Adresse kopieren", "—", "Kopieren", which equals c.kept, so the test passes. With pairs the third entry is the cut action with "Kopieren", the expected entry is WEBKIT_CONTEXT_MENU_ACTION_COPY with "Kopieren", and the comparison fails.

The smallest honest fix is to let `kept` hold Entry values, the same pair type that entries() returns. The intermediate vector then disappears and the test compares entries(menu) with c.kept directly. I considered a second vector of expected actions beside the labels, but two parallel lists can drift apart, and a reader would have to match them by position. A pair keeps each label next to the action it belongs to, and the table stays readable.

The header also promises that context_menu_label returns the German label of a stock action the menu keeps, and nullptr for one it drops. The present loop never calls it. The table already holds the needed facts: an offered action that appears in `kept` has that label, and an offered action that does not appear is dropped. So I look up each offered action in c.kept with std::find_if and compare the result with EXPECT_STREQ, which accepts a null pointer on either side. In the image case this expects "Bild kopieren" for WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD and nullptr for WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD. The lookup needs the algorithm header.

SEP has to be skipped in that lookup. It is WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION standing in for a separator, and the description of context_menu_label speaks only of stock actions. Searching for SEP would find the {SEP, "—"} entry and demand a dash as its label, which is the test's own notation and not something the program promises. I also add the action's number to the failure message, because SCOPED_TRACE names only the case and a case offers several actions.

Separators deserve two more rows. The link and text field cases check a separator between two kept groups and the removal of a trailing one, but they never offer one at the start or two in a row. The rule is that separators stand only between kept groups, so the offer SEP, copy, SEP, SEP, paste, SEP must come out as "Kopieren", one separator, "Einfügen". The second row offers cut, SEP, reload, SEP, select all. Reload goes, its two separators meet, and only one of them may remain between "Ausschneiden" and "Alles auswählen".

Spelling suggestions need a test of their own. The table describes what is offered as a list of stock actions, and menu_of takes that list, so there is no place for the suggested word. A suggestion, however, is defined by its word. Giving every offered entry an optional label would complicate all the rows for the sake of one case. I therefore build the ordinary part of the menu with menu_of and insert the suggestions in front of it, using webkit_context_menu_item_new_from_stock_action_with_label.

That test offers "Straße" and "Strafe" as WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, followed by a separator, reload, another separator, cut and copy. The expected menu is both words in the same order with their action unchanged, one separator, "Ausschneiden" and "Kopieren". Two suggestions rather than one also show that their order survives and that no separator slips in between them. I do not assert what context_menu_label answers for a suggestion, because the header leaves that open: the menu keeps the item, but its label is a word and not a fixed German text.

I leave out the neighbouring spelling actions, such as ignoring or learning a word. The header mentions suggestions only, so any expectation there would be a guess about the implementation. The one thing I infer is that a kept item still reports its stock action after the rebuild. That is probably certain in practice, since WebKit would otherwise not know what to do on a click, and it is exactly the property the sharper comparison should pin down.

The existing checks keep their strength. Every label, its order and the separator positions are still compared, and the return value of keep_editing_items is still checked against whether `kept` is empty. Ownership stays simple too: each round of the loop releases its own menu, and the new test releases the one menu it builds. The comment on the comparison and the comment on `kept` have to mention actions, and the introduction at the top should say that suggestions stay as WebKit words them.

@@ -1,10 +1,12 @@
 // The page's context menu as WebKit hands it over for a right click on a link in selected text
 // and in a text field: what navigates, opens, downloads or inspects is gone; what edits or copies
-// stays, under German labels, with separators only between kept groups.
+// stays, with its action, under German labels, with separators only between kept groups. Spelling
+// suggestions for a misspelt word stay as WebKit words them.
 #include "shell/webkit_parts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +53,7 @@
     struct Case {
         const char* what;
         std::vector<WebKitContextMenuAction> offered;
-        std::vector<std::string> kept;  // labels as shown, "—" for a separator
+        std::vector<Entry> kept;  // action and label as shown, {SEP, "—"} for a separator
     };
     // In the link case eight entries go in and three come out: opening, downloading and reloading
     // vanish, and so does the separator before "reload", which would otherwise end the menu. For
@@ -65,16 +67,34 @@
          {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
           WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, SEP,
           WEBKIT_CONTEXT_MENU_ACTION_COPY, SEP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
-         {"Link-Adresse kopieren", "—", "Kopieren"}},
+         {{WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "Link-Adresse kopieren"},
+          {SEP, "—"},
+          {WEBKIT_CONTEXT_MENU_ACTION_COPY, "Kopieren"}}},
         {"text field",
          {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
           WEBKIT_CONTEXT_MENU_ACTION_DELETE, SEP, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, SEP,
           WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_UNICODE},
-         {"Ausschneiden", "Kopieren", "Einfügen", "Löschen", "—", "Alles auswählen"}},
+         {{WEBKIT_CONTEXT_MENU_ACTION_CUT, "Ausschneiden"},
+          {WEBKIT_CONTEXT_MENU_ACTION_COPY, "Kopieren"},
+          {WEBKIT_CONTEXT_MENU_ACTION_PASTE, "Einfügen"},
+          {WEBKIT_CONTEXT_MENU_ACTION_DELETE, "Löschen"},
+          {SEP, "—"},
+          {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "Alles auswählen"}}},
         {"image",
          {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
           WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD},
-         {"Bild kopieren"}},
+         {{WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, "Bild kopieren"}}},
+        {"separators at both ends and doubled",
+         {SEP, WEBKIT_CONTEXT_MENU_ACTION_COPY, SEP, SEP, WEBKIT_CONTEXT_MENU_ACTION_PASTE, SEP},
+         {{WEBKIT_CONTEXT_MENU_ACTION_COPY, "Kopieren"},
+          {SEP, "—"},
+          {WEBKIT_CONTEXT_MENU_ACTION_PASTE, "Einfügen"}}},
+        {"dropped group between kept ones",
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, SEP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, SEP,
+          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+         {{WEBKIT_CONTEXT_MENU_ACTION_CUT, "Ausschneiden"},
+          {SEP, "—"},
+          {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "Alles auswählen"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,14 +103,40 @@
         // whether anything is left to show: false for the empty page area, where every entry and
         // the separator go.
         EXPECT_EQ(keep_editing_items(menu), !c.kept.empty());
-        std::vector<std::string> got;
-        for (const auto& [action, label] : entries(menu)) got.push_back(label);
-        // Comparing the whole list checks labels, order and separator positions together.
-        EXPECT_EQ(got, c.kept);
+        // Comparing the whole list checks actions, labels, order and separator positions together.
+        EXPECT_EQ(entries(menu), c.kept);
+        // context_menu_label() must agree with the menu: the label of a kept action, else nullptr.
+        for (auto action : c.offered) {
+            if (action == SEP) continue;
+            const auto kept = std::find_if(c.kept.begin(), c.kept.end(),
+                                           [action](const Entry& entry) { return entry.first == action; });
+            EXPECT_STREQ(context_menu_label(action), kept == c.kept.end() ? nullptr : kept->second.c_str())
+                << "stock action " << action;
+        }
         // menu_of() handed over ownership, so each round releases its own menu.
         g_object_unref(menu);
     }
 }
 
+TEST(ContextMenu, KeepsSpellingSuggestionsAsTheyAre) {
+    WebKitContextMenu* menu = menu_of({SEP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, SEP, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+                                       WEBKIT_CONTEXT_MENU_ACTION_COPY});
+    // A suggestion's label is the suggested word, so these items go in front by hand.
+    gint position = 0;
+    for (const char* word : {"Straße", "Strafe"}) {
+        auto* item =
+            webkit_context_menu_item_new_from_stock_action_with_label(WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, word);
+        webkit_context_menu_insert(menu, item, position++);
+    }
+    const std::vector<Entry> kept = {{WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, "Straße"},
+                                     {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, "Strafe"},
+                                     {SEP, "—"},
+                                     {WEBKIT_CONTEXT_MENU_ACTION_CUT, "Ausschneiden"},
+                                     {WEBKIT_CONTEXT_MENU_ACTION_COPY, "Kopieren"}};
+    EXPECT_TRUE(keep_editing_items(menu));
+    EXPECT_EQ(entries(menu), kept);
+    g_object_unref(menu);
+}
+
 }  // namespace
 }  // namespace velmora
